Clearing missing file cards treats a file on an unplugged drive like a deleted one. If a USB stick is not mounted, the cards naming files on it leave the history, although those files are back as soon as the stick is.

Cards whose only unavailable files lie under `/media` or `/run/media`, on a drive that is not mounted, should stay. The message should then also say how many cards were kept for that reason. A card that also names a file which is really gone should still be cleared, and the messages should read as today when no card is kept.

`purgeMissingFileItems()` walks the whole history and asks one question about each path in `item.localFilePaths()`: does `pathExists()` say yes? A single no puts the card into `missing`, and those are the cards the purge deletes. `pathExists()` is a plain `QFileInfo::exists()`, which gives the same false for a file that was deleted and for a file whose drive is unplugged. The purge therefore cannot tell a permanent loss from a temporary one.

The difference matters because of what the user loses. A card naming `/run/media/user/STICK/report.pdf` works again once STICK is mounted, yet a cleanup run while the stick is in a drawer takes it out of the history. The toast does offer Ctrl+Z, but it only gives a number of missing cards. Nothing tells the user that some of them were merely out of reach.

So the check needs three answers for a card instead of two: its files are present, they are missing, or they are on an absent drive. I express that as a small enum, `CardFiles`, and a function `cardFilesOf()` that takes the list of paths. The loop then switches on the answer: a missing card is collected as before, a card on an absent drive only raises a counter, and a present card is passed over.

The rule for cards with several paths needs care. Today one missing path is enough to condemn the card, and I keep that for files that are really gone. `cardFilesOf()` returns `missing` at the first such path and answers `driveAbsent` only when every unavailable path is on an absent drive. A card naming a deleted file in the home folder and a file on the stick is still cleared, because plugging the stick in would not make it whole. An empty path list still counts as present.

The harder part is recognising an absent drive from a path alone. Desktops mount removable drives in `/media` or `/run/media`, so a path below neither of them is never excused. That keeps the ordinary case, a deleted file in a home or temporary folder, exactly as strict as it is now.

Being below one of those folders is not sufficient, though. If STICK is mounted and `report.pdf` was deleted from it, the card really is dead and should go. The simplest test would be whether the drive's own folder exists, since desktops usually remove it on unmount. But I would have to guess which path component is the drive, because both `/media/<drive>` and `/media/<user>/<drive>` occur. A fixed mount point also remains as an empty folder while nothing is mounted on it.

I therefore ask the system instead of counting components. `isOnAbsentDrive()` climbs from the path to the nearest folder that exists and reads the root of the volume holding that folder through `QStorageInfo`. If that root itself lies below `/media/` or `/run/media/`, a drive is mounted there and the file is really gone. If the root is something like `/` or `/run`, no drive is mounted at that place, and the file may come back.

Take `/run/media/user/STICK/report.pdf` with the stick unplugged. Under the present lines `pathExists()` is false, so the card lands in `missing`. Under the new lines the climb ends at `/run/media/user`, or higher if that folder is gone too. Its volume root is typically `/run`, which is not below `/run/media/`, so the card is kept. With the stick mounted and only the file deleted, the climb stops at `/run/media/user/STICK`, which is its own volume root, so the card is cleared as today.

A few details of the path handling matter. The path goes through `QDir::cleanPath()` first, so `/media/../home/x` is not mistaken for a path on a drive. The prefixes end in a slash, so `/mediafiles/x` does not match. The climb always ends, because only absolute paths get that far and `/` exists. A card that names the mount point itself, such as `/media/usb`, is also kept while that folder is absent.

Some cases I leave as they are on purpose. `/mnt` is not in the list: it often holds plain folders on the system disk, and a file deleted from such a folder would then be excused forever. A dangling link in the home folder whose target is on an unplugged stick is still cleared, because the decision goes by the path the card names. If another drive with the same label is mounted in the same place, the file counts as gone, which matches what the file system says.

The messages have to change as well, or a user who sees dead-looking cards survive the cleanup would think it had failed. `keptNote()` builds an addition in English and Chinese that is empty when the count is 0. Both toasts append it, so their present texts stay the same character for character when no card is kept. With two purged and one kept, the English toast reads "Cleared 2 missing file cards (Ctrl+Z to undo); kept 1 card whose drive is not connected".

When every unavailable card is on an absent drive, `missing` is empty and the function takes the early branch. It still returns 0, since nothing is deleted, and the toast becomes "No missing file cards found; kept 2 cards whose drive is not connected" for two such cards. The return value keeps meaning the number of deleted cards. I prefer that to counting the kept ones in, because the number is documented as how many cards the purge deletes.

The extra cost is confined to unavailable paths below the two drive folders: each needs a short climb and one volume lookup. Present files and files missing elsewhere cost what they do now, apart from a path cleaning and a prefix comparison for the latter. I could remember the answer per drive during one purge, but for a cleanup the user starts by hand I do not think the added state is worth it.

Tests should pin down that a card naming a path such as `/run/media/nobody/no-such-drive/a.txt` survives, that the purge returns 0 for it, and that the toast names one kept card. A second case should pair that path with a missing file in a temporary folder and expect the card to be cleared. A third should run the purge with one card of each kind and check both numbers in the toast. The mounted case needs a real mount, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting cards from the place the user looks at, undo, the purge of cards whose files are gone
 // and the deletion of a category; afterwards the selection and an open preview follow the list.
+// The purge passes over cards whose files are on a drive that is not mounted: they work again once
+// the drive is back.
 #include "Core/Store/ItemDeletion.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringView>
 
 #include "Core/Localization/L10n.h"
 #include "Core/Model/Category.h"
@@ -35,6 +40,75 @@
 bool pathExists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// Where desktops mount removable drives: as /media/<drive>, /media/<user>/<drive> or
+// /run/media/<user>/<drive>.
+constexpr QStringView driveFolders[] = { u"/media/", u"/run/media/" };
+
+bool isBelowDriveFolder(const QString &path)
+{
+    for (const QStringView folder : driveFolders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// For a path that does not exist: whether it belongs to a removable drive that is not mounted now.
+// The nearest folder that exists tells: on a mounted drive its volume starts below a drive folder,
+// otherwise it is part of the system's own volumes. This also holds for a fixed mount point, whose
+// empty folder stays behind. It goes by the path the card names, not by the target of a link.
+bool isOnAbsentDrive(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    if (!isBelowDriveFolder(cleaned))
+        return false;
+    // Ends at "/" at the latest: only absolute paths get here.
+    QString folder = QFileInfo(cleaned).path();
+    while (!pathExists(folder))
+        folder = QFileInfo(folder).path();
+    return !isBelowDriveFolder(QStorageInfo(folder).rootPath());
+}
+
+// What the purge finds about the local files of one card.
+enum class CardFiles {
+    present, // all of them exist, or the card names none
+    driveAbsent, // those not found are all on drives that are not mounted
+    missing, // at least one is really gone
+};
+
+// One missing path is enough: a card naming three files goes when one of them is gone, even if
+// another one is on an absent drive.
+CardFiles cardFilesOf(const QStringList &paths)
+{
+    CardFiles files = CardFiles::present;
+    for (const QString &path : paths) {
+        if (pathExists(path))
+            continue;
+        if (!isOnAbsentDrive(path))
+            return CardFiles::missing;
+        files = CardFiles::driveAbsent;
+    }
+    return files;
+}
+
+// What the purge's toast adds about the cards it kept; empty when there are none.
+struct KeptNote
+{
+    QString en;
+    QString zh;
+};
+
+KeptNote keptNote(int kept)
+{
+    if (kept == 0)
+        return {};
+    const QString n = QString::number(kept);
+    const QString english = u"; kept " + n + u" card" + (kept == 1 ? u"" : u"s")
+        + u" whose drive is not connected";
+    const QString chinese = u"；另保留 " + n + u" 張磁碟未連接的檔案卡";
+    return { english, chinese };
 }
 
 } // namespace
@@ -190,21 +264,28 @@
 int ItemDeletion::purgeMissingFileItems()
 {
     QList<ClipboardItem> missing;
+    // Cards passed over because their drive is not mounted; told in the toast, not in the answer.
+    int kept = 0;
     // The history loads in stages; without this, cards not yet read would escape the check and the
     // count.
     m_history.ensureFullyLoaded();
     for (const ClipboardItem &item : m_history.items()) {
-        const QStringList paths = item.localFilePaths();
-        // One missing path is enough: a card naming three files goes when one of them is gone. A
-        // card without local paths is kept, as any_of is false for an empty list.
-        if (std::any_of(paths.cbegin(), paths.cend(),
-                        [](const QString &path) { return !pathExists(path); })) {
+        switch (cardFilesOf(item.localFilePaths())) {
+        case CardFiles::present:
+            break;
+        case CardFiles::driveAbsent:
+            ++kept;
+            break;
+        case CardFiles::missing:
             missing.append(item);
+            break;
         }
     }
+    const KeptNote note = keptNote(kept);
     if (missing.isEmpty()) {
-        m_ui.showToast(
-            L10n::text({ .en = u"No missing file cards found", .zh = u"沒有失效的檔案卡" }));
+        const QString english = u"No missing file cards found" + note.en;
+        const QString chinese = u"沒有失效的檔案卡" + note.zh;
+        m_ui.showToast(L10n::text({ .en = english, .zh = chinese }));
         return 0;
     }
 
@@ -223,8 +304,8 @@
     const int count = int(missing.size());
     const QString n = QString::number(count);
     const QString english = u"Cleared " + n + u" missing file card" + (count == 1 ? u"" : u"s")
-        + u" (Ctrl+Z to undo)";
-    const QString chinese = u"已清除 " + n + u" 張失效檔案卡（Ctrl+Z 可復原）";
+        + u" (Ctrl+Z to undo)" + note.en;
+    const QString chinese = u"已清除 " + n + u" 張失效檔案卡（Ctrl+Z 可復原）" + note.zh;
     m_ui.showToast(L10n::text({ .en = english, .zh = chinese }));
     return count;
 }
